On X11, the shaping functions assume that the server can carry out whatever they ask. They report success on a server without the SHAPE extension, or with one too old for input shapes, so callers never reach their fallback. A shape with more rectangles than one request may hold can cost the program its X connection, and coordinates beyond 16 bits wrap around into a wrong shape. Setting a shape should return false where the server lacks that kind, and clearing one should then do nothing. Large shapes should arrive whole, and oversized coordinates should stop at the protocol's range.

SetX11Shape has one precondition today: X11Connection() must return a connection. After that it queues a SHAPE request, flushes and returns true. The true therefore means only that a connection exists, not that the server can apply the shape. Three limits lie between those two statements: whether the server has the extension, how long a request may be, and how large a coordinate may be. None of them is checked.

The missing extension is the worst of the three. When xcb is asked to send a request of an extension that the server does not have, it does not report a failure for that request; it puts the whole connection into an error state. This is Qt's own connection, so the program loses its display because it wanted a window with rounded corners. Clearing a shape has the same effect, because the xcb_shape_mask branch belongs to the same extension.

The milder variant is a server whose SHAPE version is 1.0. Bounding shapes work there, but the input kind came with version 1.1. Such a server answers an input request with an error event, while SetInputShape has already returned true. Callers treat false as the signal to shape the window as a whole, falling back to a bounding shape or Qt's mask, so a wrong true leaves the window taking the pointer everywhere.

I want one place that answers whether a given kind of shape is available. ShapingConnection(kind) returns the connection when it is, and null when there is no X or no such shape. It keeps the pattern that X11Connection() already sets, where callers treat null as having no X. SetX11Shape and SetBoundingShape can both use it without a separate flag to carry around.

For the extension itself, xcb_get_extension_data is the right question, since xcb keeps that answer and owns the returned memory; it must not go into a Reply, which would free it. The version needs a query and a wait for its reply. Shapes are set from painting code, so I do not want that wait on each call. I keep the answer next to the connection it came from and ask again when the connection pointer differs. If the version query fails, input counts as unavailable and bounding as available, because the presence of the extension is already known by then.

The alternative would be to send checked requests and test each for an error. That costs a round trip per shape, and it does not help with the missing extension, because by then xcb has given up on the connection. Asking beforehand is the only order that works for that case.

The second limit is request length. All rectangles go into a single xcb_shape_rectangles call, at 8 bytes each after a 16-byte header. Without the big-requests extension, a typical limit is 65535 four-byte units, which is 262140 bytes. A region of 40000 rectangles needs 320016 bytes, and xcb reacts to an overlong request as it does to a missing extension: it shuts the connection down. An irregular outline at a high resolution can in principle produce that many rectangles.

Under the new lines, the limit comes from xcb_get_maximum_request_length. With 65535 units I subtract the header and 4 bytes for the longer length field of big requests, which leaves room for 32765 rectangles. The region of 40000 then goes out as one request of 32765 that sets the shape and one of 7235 that is united with it. Shapes that fit still take a single request. xcb returns 0 for the length on a broken connection, so I use the protocol's guaranteed minimum of 4096 units as a floor, which also keeps the subtraction from wrapping.

An empty list needs care in this loop. An empty input shape is meaningful: no pixel takes the pointer. A plain while loop would send nothing for it and leave the previous shape in force. The loop therefore has to run its body once before it tests the condition, so that zero rectangles still produce one set request with a count of 0.

Splitting does have a cost. Between the first request and the last, the server may briefly hold only part of the shape. All parts are queued before the single flush at the end, so I expect that interval to be very short, and it concerns only shapes that could not be sent at all before. Assembling the shape on a hidden helper window and combining it in one step would avoid the interval, but it adds a window to create and destroy for a rare case, and I do not think that pays off.

The third limit is in NativeRectangles. Edges are computed as int and then cast to int16_t, with widths cast to uint16_t. Take a scale of 1 and a rectangle spanning 0 to 69999. The right edge is 70000, and the cast width is 70000 minus 65536, so the server receives a strip 4464 pixels wide. A left edge of -40000 is no better: it becomes 25536. A caller that passes a generously large region to mean everything gets a small, misplaced shape.

I clamp the edges rather than the widths. Each edge is held between -32768 and 32767 before it is rounded, so the first example becomes a rectangle from 0 to 32767, and the left edge of the second becomes -32768. The largest possible width is then 65535, which just fits uint16_t, and the existing casts stay safe. Clamping before rounding also keeps an extreme product from overflowing int. A rectangle wholly past the range collapses to zero extent and is dropped by the check that already discards thin ones. Values inside the range give the same result as today.

SetX11Shape currently takes a pointer whose null value means lifting the shape. With a loop in one branch and a single mask request in the other, the two share little more than the connection check and the flush, so I separate lifting into LiftX11Shape and let setting take a reference. SetBoundingShape must ask ShapingConnection before it calls clearMask: on a server that cannot shape, the Qt mask has to stay in place, since that is what the caller falls back to.

Tests can observe most of this from outside by reading a window's shape back with xcb_shape_get_rectangles. They should pin down that an oversized rectangle ends at 32767, that an empty input shape reads back as no rectangles, and that a region larger than one request reads back with its full area while the connection stays free of errors. Returning false on a server without SHAPE needs such a server, which may be awkward to arrange. Outside Wayland, where there is no X connection, the setters still return false, and that deserves a test as well.

@@ -3,16 +3,20 @@
  * Wayland goes through QWindow masks in surface units, X11 through raw xcb requests on Qt's own
  * connection, and builds without xcb return false or do nothing. Shapes come in the caller's
  * pixels with a ratio, and helpers turn them into device-independent units or native pixels. The
- * shaping functions act only on a widget that already has a native window. Each xcb request is
- * flushed right after it is queued.
+ * shaping functions act only on a widget that already has a native window, and on X11 only where
+ * the server's SHAPE extension has the kind of shape asked for. A shape with more rectangles than
+ * one request holds goes out in several. Requests without a reply are flushed before the function
+ * that queued them returns.
  */
 #include "platform/NativeWindow.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,44 @@
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The kinds of shape the X server's SHAPE extension offers.
+struct ShapeSupport {
+    bool bounding = false;  // in every version of the extension
+    bool input = false;     // since version 1.1
+};
+
+// Asks the server on the first call for a connection and keeps the answer, as shapes are set
+// while painting and the version takes a round trip.
+const ShapeSupport& ShapeSupportOf(xcb_connection_t* connection) {
+    static xcb_connection_t* asked = nullptr;
+    static ShapeSupport support;
+    if (asked == connection) return support;
+    asked = connection;
+    support = ShapeSupport();
+    // This reply belongs to xcb and is not freed here. Any SHAPE request, the version query
+    // included, would break the connection if the server lacked the extension.
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present) return support;
+    support.bounding = true;
+    const Reply<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr),
+        &std::free);
+    support.input = version && (version->major_version > 1 ||
+                                (version->major_version == 1 && version->minor_version >= 1));
+    return support;
+}
+
+// The connection to set or lift shapes of `kind` through; null without X or where the server
+// has no such shape.
+xcb_connection_t* ShapingConnection(xcb_shape_kind_t kind) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return nullptr;
+    const ShapeSupport& support = ShapeSupportOf(connection);
+    const bool supported = kind == XCB_SHAPE_SK_INPUT ? support.input : support.bounding;
+    return supported ? connection : nullptr;
 }
 
 // The atoms of `names`, in one round trip: every request goes out before a reply is awaited.
@@ -76,7 +118,15 @@
     return 0;
 }
 
-// A shape's rectangles in the native window's pixels.
+// A rectangle's edge as a whole native pixel, held to the 16-bit range of X coordinates. Two
+// edges in that range are at most 65535 apart, so the size between them fits 16 bits too.
+int NativeEdge(qreal position) {
+    constexpr qreal kLeast = std::numeric_limits<int16_t>::min();
+    constexpr qreal kMost = std::numeric_limits<int16_t>::max();
+    return int(std::lround(std::clamp(position, kLeast, kMost)));
+}
+
+// A shape's rectangles in the native window's pixels, cut to the range X can express.
 std::vector<xcb_rectangle_t> NativeRectangles(QWidget* window, const QRegion& shape,
                                               qreal shapeRatio) {
     // Turns shape units into native pixels: with shape ratio 1 and device pixel ratio 2, a rect
@@ -84,18 +134,29 @@
     const qreal scale = window->devicePixelRatioF() / shapeRatio;
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& rect : shape) {
-        const int left = int(std::lround(rect.left() * scale));
-        const int top = int(std::lround(rect.top() * scale));
-        const int right = int(std::lround((rect.right() + 1) * scale));
-        const int bottom = int(std::lround((rect.bottom() + 1) * scale));
-        // Rounding can shrink a thin rectangle to nothing; such a rectangle is dropped rather than
-        // sent with zero size.
+        const int left = NativeEdge(rect.left() * scale);
+        const int top = NativeEdge(rect.top() * scale);
+        const int right = NativeEdge((rect.right() + 1.0) * scale);
+        const int bottom = NativeEdge((rect.bottom() + 1.0) * scale);
+        // Rounding can shrink a thin rectangle to nothing, and one wholly out of X's range is cut
+        // to nothing; such a rectangle is dropped rather than sent with zero size.
         if (right <= left || bottom <= top) continue;
         rectangles.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
                               static_cast<uint16_t>(right - left),
                               static_cast<uint16_t>(bottom - top)});
     }
     return rectangles;
+}
+
+// How many rectangles fit in one xcb_shape_rectangles request. xcb closes the connection over a
+// request that is too long.
+size_t RectanglesPerRequest(xcb_connection_t* connection) {
+    // The limit counts units of 4 bytes. Every server takes at least 4096 of them; xcb says 0 on
+    // a broken connection.
+    const uint64_t units = std::max<uint64_t>(xcb_get_maximum_request_length(connection), 4096);
+    // A request beyond the classic limit carries 4 more bytes for its longer length field.
+    const uint64_t overhead = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return static_cast<size_t>((units * 4 - overhead) / sizeof(xcb_rectangle_t));
 }
 
 }  // namespace
@@ -145,21 +206,36 @@
 }
 
 #ifdef FITSCOUT_HAVE_XCB
-// Sets or (with no shape) lifts one kind of the X SHAPE extension's shapes.
-bool SetX11Shape(QWidget* window, xcb_shape_kind_t kind, const QRegion* shape, qreal ratio) {
-    xcb_connection_t* connection = X11Connection();
+// Lifts one kind of the X SHAPE extension's shapes; does nothing where the server has no such
+// shape, as none can have been set.
+void LiftX11Shape(QWidget* window, xcb_shape_kind_t kind) {
+    xcb_connection_t* connection = ShapingConnection(kind);
+    if (!connection) return;
+    // A None mask removes the shape of this kind, so the window's full rectangle counts again.
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, static_cast<xcb_window_t>(window->winId()),
+                   0, 0, XCB_NONE);
+    xcb_flush(connection);
+}
+
+// Sets one kind of the X SHAPE extension's shapes. False where the server has no such shape.
+bool SetX11Shape(QWidget* window, xcb_shape_kind_t kind, const QRegion& shape, qreal ratio) {
+    xcb_connection_t* connection = ShapingConnection(kind);
     if (!connection) return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (shape) {
-        const std::vector<xcb_rectangle_t> rectangles = NativeRectangles(window, *shape, ratio);
-        // SO_SET replaces the whole shape of this kind; an empty rectangle list makes an empty
-        // shape, which for input means no pixel takes the pointer.
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id,
-                             0, 0, static_cast<uint32_t>(rectangles.size()), rectangles.data());
-    } else {
-        // A None mask removes the shape of this kind, so the window's full rectangle counts again.
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
-    }
+    const std::vector<xcb_rectangle_t> rectangles = NativeRectangles(window, shape, ratio);
+    const size_t capacity = RectanglesPerRequest(connection);
+    // SO_SET replaces the whole shape of this kind, and SO_UNION adds what did not fit in the
+    // first request. The first one goes out even without rectangles: an empty list makes an
+    // empty shape, which for input means no pixel takes the pointer.
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(capacity, rectangles.size() - sent);
+        xcb_shape_rectangles(connection, operation, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             static_cast<uint32_t>(count), rectangles.data() + sent);
+        operation = XCB_SHAPE_SO_UNION;
+        sent += count;
+    } while (sent < rectangles.size());
     xcb_flush(connection);
     return true;
 }
@@ -177,7 +253,7 @@
         return true;
     }
 #ifdef FITSCOUT_HAVE_XCB
-    return SetX11Shape(window, XCB_SHAPE_SK_INPUT, &shape, ratio);
+    return SetX11Shape(window, XCB_SHAPE_SK_INPUT, shape, ratio);
 #else
     return false;
 #endif
@@ -190,28 +266,29 @@
         return;
     }
 #ifdef FITSCOUT_HAVE_XCB
-    SetX11Shape(window, XCB_SHAPE_SK_INPUT, nullptr, 1.0);
+    LiftX11Shape(window, XCB_SHAPE_SK_INPUT);
 #endif
 }
 
 bool SetBoundingShape([[maybe_unused]] QWidget* window, [[maybe_unused]] const QRegion& shape,
                       [[maybe_unused]] qreal ratio) {
 #ifdef FITSCOUT_HAVE_XCB
-    // The connection is checked before clearMask, so when the X path is unavailable any Qt mask
-    // stays in place.
-    if (!IsWaylandSession() && HasNativeWindow(window) && X11Connection()) {
+    // The server's support is checked before clearMask, so where X cannot set the shape any Qt
+    // mask stays in place.
+    if (!IsWaylandSession() && HasNativeWindow(window) &&
+        ShapingConnection(XCB_SHAPE_SK_BOUNDING)) {
         window->clearMask();
-        return SetX11Shape(window, XCB_SHAPE_SK_BOUNDING, &shape, ratio);
-    }
-#endif
-    // Wayland sessions and builds without xcb set no bounding shape, and false tells the caller
-    // so.
+        return SetX11Shape(window, XCB_SHAPE_SK_BOUNDING, shape, ratio);
+    }
+#endif
+    // Wayland sessions, X servers without the SHAPE extension and builds without xcb set no
+    // bounding shape, and false tells the caller so.
     return false;
 }
 
 void ClearBoundingShape([[maybe_unused]] QWidget* window) {
 #ifdef FITSCOUT_HAVE_XCB
-    if (!IsWaylandSession() && HasNativeWindow(window)) SetX11Shape(window, XCB_SHAPE_SK_BOUNDING, nullptr, 1.0);
+    if (!IsWaylandSession() && HasNativeWindow(window)) LiftX11Shape(window, XCB_SHAPE_SK_BOUNDING);
 #endif
 }
 
